The export settings panel tests check each control's edit only on a panel of its own that holds a fresh configuration. If a control dropped what another had just set, or fell back to default values after a configuration was loaded, these tests would still pass. We want them to check that successive edits to one panel add up, and that an edit after loading a configuration keeps the loaded values, because users would otherwise lose settings without notice.

The loop over `cases` constructs a new `Panel` for every row, runs `row.act(panel)` once and builds `expected` from `C::fresh()`. That is right for showing that a control edits its own key and leaves the others alone. It also means that every other key still has its fresh value when the edit happens. A control that built its record from a fresh configuration, instead of from the one the panel holds, would emit exactly the record the loop expects. The `configEdited` signal is documented as carrying the whole record after any change, so this is a part of its contract that the loop cannot check.

Suppose the stepper for `maximumFractionDigits` had that fault. In the loop, a click on `maximumFractionDigitsStepUp` would give 5 with everything else fresh, which matches. In a new test that first types "Art" into `rootViewName` and then clicks the same button on the same panel, the expected record holds both "Art" and 5. The faulty record would have an empty `rootViewName`, so the comparison would fail.

I keep the loop as it is, because a separate panel per case makes a failure easy to attribute to one control. Running the `cases` rows in sequence on a shared panel is not an option: their expected values assume a fresh start, and some rows probably edit the same key twice. A separate test, `SuccessiveEditsAddUpInOneRecord`, fits better. It edits each key once and applies the same key and value to a running `expected` through `setConfigurationValue`, so it does not need a second way of describing a record. It clears `panel.edits` after each comparison, because otherwise a control that emitted nothing would be compared with the previous control's record, and the failure would look like a wrong value. I move the steppers before the pickers and the check boxes last, and each check box expects the opposite of its fresh value, since nothing earlier in the sequence touches it.

Loading a configuration has the same gap. The end of the `setConfig` test checks what the widgets show, for example ".init()" and ".offset()" in two pickers, and then stops. Widgets that show the right values do not prove that the next edit starts from them. I therefore type "Art" into `rootViewName` there and compare the last emitted record with `config` after changing only that member. If the edit started from a fresh record, `initType` and `positioningType` would go back to `InitType::type` and `PositioningStyle::padding`, and the comparison would fail.

Typing "Art" can emit a record for each character, so both places compare `edits.back()` and do not count emissions. An `ASSERT_FALSE` on `edits.empty()` comes first, because `back()` on an empty vector is undefined. The panel itself needs no change: its `edit` function is declared as applying a change and emitting the record when it differs, so these checks should pass with the panel as it stands. The comment in the loop gains a pointer to the new test, so that a reader knows where combined edits are covered.

@@ -137,7 +137,7 @@
   }
   for (const auto& row : cases) {
     // A new panel per case means each edit starts from the fresh record and only the one key can
-    // differ.
+    // differ. SuccessiveEditsAddUpInOneRecord makes several edits to one panel.
     Panel panel;
     row.act(panel);
     C expected = C::fresh();
@@ -147,6 +147,36 @@
     ASSERT_FALSE(panel.edits.empty()) << row.key;
     EXPECT_EQ(panel.edits.back(), expected) << row.key;
     EXPECT_EQ(panel.view.config(), expected) << row.key;
+  }
+}
+
+// Edits to one panel add up: the record emitted for each control still holds what the controls
+// before it set.
+TEST(ExportSettingsView, SuccessiveEditsAddUpInOneRecord) {
+  Panel panel;
+  C expected = C::fresh();
+  // Clearing the edits makes sure that the next control emits a record of its own.
+  const auto expectEdit = [&](const std::string& key, const std::string& value) {
+    ASSERT_FALSE(SVGFigurerApp::setConfigurationValue(expected, key, value));
+    ASSERT_FALSE(panel.edits.empty()) << key;
+    EXPECT_EQ(panel.edits.back(), expected) << key;
+    panel.edits.clear();
+  };
+  panel.type("rootViewName", "Art");
+  expectEdit("rootViewName", "Art");
+  panel.find<QToolButton>("maximumFractionDigitsStepUp")->click();
+  expectEdit("maximumFractionDigits", "5");
+  panel.find<QToolButton>("indentStepDown")->click();
+  expectEdit("indent", "1");
+  panel.find<QComboBox>("initType")->setCurrentIndex(0);
+  expectEdit("initType", "init");
+  panel.find<QComboBox>("positioningType")->setCurrentIndex(1);
+  expectEdit("positioningType", "offset");
+  panel.find<QComboBox>("indentUsing")->setCurrentIndex(1);
+  expectEdit("indentUsing", "tabs");
+  for (const auto& [name, setting] : checkBoxes) {
+    panel.find<QCheckBox>(name)->click();
+    expectEdit(name, C::fresh().*setting ? "false" : "true");
   }
 }
 
@@ -200,6 +230,12 @@
   EXPECT_EQ(panel.find<QComboBox>("positioningType")->currentText(), ".offset()");
   for (const auto& [name, setting] : checkBoxes)
     EXPECT_EQ(panel.find<QCheckBox>(name)->isChecked(), config.*setting) << name;
+
+  // The next edit starts from the record setConfig gave, not from a fresh one.
+  panel.type("rootViewName", "Art");
+  config.rootViewName = "Art";
+  ASSERT_FALSE(panel.edits.empty());
+  EXPECT_EQ(panel.edits.back(), config);
 }
 
 // A lone "-" is not a number: when editing finishes the panel emits nothing and the field returns
